When a pairing doesn't fit, the std::invalid_argument from pack says too little to repair it. Only the first bad pair is named. "Are of different kinds" doesn't say what differs, a circle of pairs is reported by one member, and a failed lane move can name two operands that are no pair in the pairing. Please make the message explain itself: list all pairs that are invalid in themselves at once, with the reason for each, show the whole circle, and name the pair whose operands can't be joined. The exception type, the "the pairing doesn't fit: " prefix and the accepted pairings must stay as they are.

A pairing is a list of id pairs that people write or a search produces, and pack.h offers parse_pairing to read one from text. So a pairing that doesn't fit is ordinary input, and the std::invalid_argument is the only thing that tells its author what to repair. At present the message is a pair of numbers and a short phrase, and in several cases that is not enough to find the mistake.

The first weakness is in the constructor. It calls check for each index, and check calls fail at the first problem, which throws. A pairing with three bad pairs therefore takes three rounds to repair, although each of the three can be judged from the old graph and the pairs before it.

The second weakness is the phrase itself. The test `low.kind.empty() || low.kind != high.kind` ends in "are of different kinds" whether one node is a load that pairs with nothing, or the two differ in operation, precision, lane count or picked lanes. In the first case the phrase is misleading, because two loads have equal empty kinds and are still called different. Likewise "are paired already" covers both a node that another pair holds and a pair of a node with itself.

The third weakness lies in the building phase. When packed finds kInProgress, it reports the one pair that was met again, and its text leaves open whether the two nodes depend on one another or other pairs are involved. The route is known at that moment, since it is the chain of calls, but nothing records it.

The fourth is the most confusing. make_join passes `{low, high}` to single_move, and single_move puts them into the message as if they were a pair. These are two operands that some pair reads. Suppose (20, 21) is in the pairing and reads 5 and 9. The author is then told that (5, 9) are put side by side by no single move, and may search the pairing for an entry that isn't there.

For the constructor I let check return the reason as text, empty if the pair is fine, and collect the reasons before throwing once. Throwing and catching per pair would also work, but it uses exceptions for plain control flow. For this to be sound, check must return before it touches a table with a bad id, so the range test on both ids comes first, and pair_of and pack_node are reached only with ids that passed it.

Continuing after a failure raises the question of what a bad pair leaves behind. I let a pair claim each of its nodes that is still free, even if its kinds turn out to differ. Then a later pair that uses the same node is reported too, with the name of the pair that holds it. The set of rejected pairings is unchanged: the conditions are the same, and only the moment of the throw moves to the end of the loop.

Take the pairing (3, 4), (5, 6), (3, 7), where 3 is a sum, 4 is a product, and 5 and 6 are sums of 4 and 2 lanes in the same precision. Today the text is "the pairing doesn't fit: (3, 4) are of different kinds", and nothing more. With the new code it continues with ": 3 pairs with sums and differences, 4 pairs with products; (5, 6) are of different kinds: 5 has 4 lanes, 6 has 2 lanes; (3, 7) are paired already: 3 is in (3, 4)".

The difference is read from the kind vectors, not from the nodes, because an id raised by kIdentity has the kind of a 0 - x whatever its node computes. That is also why the text says what a node "pairs with" instead of what it is. The explanation relies on the order of the entries in kind: operation, precision, lane count, then picks or source lanes. That order comes from pack_node, so the two places have to be kept in step, and a comment says so.

For circles I keep a vector of what is being made. packed pushes its pair, single pushes its node as a Pair without a high member, and both pop when they are done. Unpaired nodes belong there, because a pair may reach itself through one. When an exception is thrown the vector is left unbalanced, but this is harmless, as the Packer is discarded with it. kInProgress stays as the test, so the vector is searched only when there is something to report.

Suppose the pairs are (8, 11) and (9, 10), where 11 reads 9 and 10 reads 8, and (8, 11) is asked for first. The present text is "(8, 11) depend on one another, or close a circle with others". The new text is "(8, 11) close a circle with others: (8, 11) -> (9, 10) -> (8, 11)". If 9 is unpaired and reads 8, the result is "(8, 11) depend on one another: (8, 11) -> 9 -> (8, 11)". That wording is safe when no second pair is on the route, because a node of an acyclic graph can't depend on itself, so the route must lead from one member to the other.

The same vector solves the fourth weakness. When the operands of a pair are joined, nested work has been popped again, so the last entry is the pair that needs them. single_move now returns kNoNode when one move doesn't suffice, and each of its two callers words its own failure. For the example above the message becomes "(20, 21) need 5 and 9 side by side, which no single move does: 5 is in (5, 7), 9 is unpaired", if that is where they are. Where the pair is itself a lane move, the message lists the lanes both nodes pick. I could have passed the reading pair through join and make_join instead, but the vector already holds it.

Building problems are still reported one at a time. After a failed join there is no node to go on with, and inventing one would produce follow-up errors that mislead. The order in which nodes are made doesn't change either, since the new statements only push, pop and format text. So graphs built from a fitting pairing should come out the same.

The tests that I know of expect std::invalid_argument by type, and this holds, as does the prefix. Anything that compares the rest of the text would notice the new wording, which is the purpose. New tests should pin down that two independent bad pairs both appear in one message, that a circle through an unpaired node names that node, and that a failed join names the pair from the pairing as well as its operands.

@@ -3,14 +3,20 @@
  * checks every pair with pack_node, then run walks the outputs and each node is made on demand: a
  * paired node through packed and make, which join operands slot by slot and then redo the
  * operation or a lane move, an unpaired one through single, which copies it with operands narrowed
- * back out of packed nodes. packed_, single_ and joined_ memoize results, and a pair met again
- * while being made is reported as a cycle. pack ends by running absorb_lane_signs.
+ * back out of packed nodes. packed_, single_ and joined_ memoize results. pack ends by running
+ * absorb_lane_signs.
+ *
+ * A pairing that doesn't fit is explained to who wrote it: the constructor collects what is wrong
+ * with single pairs and reports all of it at once. What only shows while nodes are made, a circle
+ * of pairs or a move that the target lacks, is reported where it is met first; making_ holds the
+ * way that led there.
  */
 #include "gen/pack.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "gen/rewrite.h"
 #include "gen/schedule.h"
@@ -104,6 +110,105 @@
 
 namespace {
 
+// How messages name a node: by its id, and a raised id also by the node that it stands for.
+std::string name_of(NodeId id) {
+  const std::string number = std::to_string(id);
+  if (id < kIdentity) return number;
+  return number + " (" + std::to_string(id - kIdentity) + " unchanged)";
+}
+
+std::string name_of(const Pair& pair) {
+  return "(" + std::to_string(pair.low) + ", " + std::to_string(pair.high) + ")";
+}
+
+std::string lanes_text(int count) {
+  return std::to_string(count) + (count == 1 ? " lane" : " lanes");
+}
+
+// What nodes of a kind pair with, by the operation that their kind begins with.
+const char* partners_of(Op op) {
+  switch (op) {
+    case Op::kLanes:
+      return "lane moves";
+    case Op::kFlipSigns:
+      return "sign flips";
+    case Op::kFromZero:
+      return "negations 0 - x";
+    case Op::kAdd:
+      return "sums and differences";
+    case Op::kMul:
+      return "multiplications by constants";
+    case Op::kProduct:
+      return "products";
+    case Op::kScale:
+      return "scalings";
+    case Op::kWiden:
+      return "widenings";
+    case Op::kRound:
+      return "roundings";
+    default:
+      return "nothing";
+  }
+}
+
+// The lanes that a move picks, open ones as "_": "3[0] 3[1] _ 4[2]".
+std::string picks_of(const Node& node) {
+  std::string text;
+  for (int lane = 0; lane < node.lane_count; ++lane) {
+    const Lane& pick = node.picks[lane];
+    if (lane > 0) text += " ";
+    if (is_open(pick)) {
+      text += "_";
+    } else {
+      text += std::to_string(pick.node) + "[" + std::to_string(pick.index) + "]";
+    }
+  }
+  return text;
+}
+
+// The same said of both nodes of a pair: "3 has 4 lanes, 5 has 2 lanes".
+std::string contrast(const Pair& pair, const std::string& verb, const std::string& low,
+                     const std::string& high) {
+  return name_of(pair.low) + " " + verb + " " + low + ", " + name_of(pair.high) + " " + verb + " " +
+         high;
+}
+
+// Why pack_node left the kind of a node empty.
+std::string why_unpaired(const Graph& graph, NodeId id, const PackNode& node) {
+  const std::string name = name_of(id);
+  if (node.is_load) return name + " is a load or a constant";
+  if (id >= kIdentity) return name + " stands for a load, a constant or a negation 0 - x";
+  // What is left are lane moves.
+  const int count = graph[id].lane_count;
+  for (const NodeId slot : node.slots) {
+    if (graph[slot].lane_count == count) continue;
+    return name + " has " + lanes_text(count) + " but picks from " + name_of(slot) + ", which has " +
+           lanes_text(graph[slot].lane_count);
+  }
+  if (count == 1) return name + " has a single lane";
+  return name + " picks single floats of two vectors";
+}
+
+// The first thing in which two kinds differ, neither of them empty. The entries are those of
+// pack_node: operation, precision, lane count, and then picks or the lane count of the source.
+std::string kind_difference(const Graph& graph, const Pair& pair, const std::vector<int>& low,
+                            const std::vector<int>& high) {
+  const Op op = static_cast<Op>(low[0]);
+  if (low[0] != high[0]) {
+    return contrast(pair, "pairs with", partners_of(op), partners_of(static_cast<Op>(high[0])));
+  }
+  if (low[1] != high[1]) {
+    const bool is_single = low[1] == static_cast<int>(Precision::kSingle);
+    return contrast(pair, "is of", is_single ? "single precision" : "double precision",
+                    is_single ? "double precision" : "single precision");
+  }
+  if (low[2] != high[2]) return contrast(pair, "has", lanes_text(low[2]), lanes_text(high[2]));
+  if (op == Op::kLanes) {
+    return contrast(pair, "picks", picks_of(graph[pair.low]), picks_of(graph[pair.high]));
+  }
+  return contrast(pair, "reads", lanes_text(low.back()), lanes_text(high.back()));
+}
+
 class Packer {
  public:
   Packer(const Graph& old, const Pairing& pairing, const MoveSet& moves)
@@ -117,7 +222,14 @@
         single_(old.size(), kNoNode) {
     // Identity ids add kIdentity to node ids, so a larger graph would make them clash.
     if (old.size() > kIdentity) throw std::logic_error("a graph too large to be packed");
-    for (std::size_t i = 0; i < pairs_.size(); ++i) check(static_cast<int>(i));
+    // All pairs are checked before anything is reported, so that one message tells every misfit.
+    std::string misfits;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const std::string misfit = check(static_cast<int>(i));
+      if (misfit.empty()) continue;
+      misfits += (misfits.empty() ? "" : "; ") + name_of(pairs_[i]) + " " + misfit;
+    }
+    if (!misfits.empty()) fail(misfits);
   }
 
   Graph run() {
@@ -133,24 +245,73 @@
   }
 
  private:
-  [[noreturn]] void fail(const Pair& pair, const std::string& what) const {
-    throw std::invalid_argument("the pairing doesn't fit: (" + std::to_string(pair.low) + ", " +
-                                std::to_string(pair.high) + ") " + what);
-  }
-
-  void check(int index) {
+  [[noreturn]] static void fail(const std::string& what) {
+    throw std::invalid_argument("the pairing doesn't fit: " + what);
+  }
+  [[noreturn]] static void fail(const Pair& pair, const std::string& what) {
+    fail(name_of(pair) + " " + what);
+  }
+
+  // A pair was asked for while it is being made: tells the way from it back to itself.
+  [[noreturn]] void fail_circle(const Pair& pair) const {
+    const auto begin = std::find(making_.begin(), making_.end(), pair);
+    std::string way;
+    int pair_count = 0;
+    for (auto step = begin; step != making_.end(); ++step) {
+      const bool is_pair = step->high != kNoNode;
+      pair_count += is_pair;
+      way += (is_pair ? name_of(*step) : name_of(step->low)) + " -> ";
+    }
+    // With no other pair on the way, it leads from one of the two nodes to the other.
+    const std::string what =
+        pair_count == 1 ? "depend on one another: " : "close a circle with others: ";
+    fail(pair, what + way + name_of(pair));
+  }
+
+  // Two operands can't be joined: blames the pair that reads them, which is the one being made.
+  [[noreturn]] void fail_join(NodeId low, NodeId high) const {
+    fail(making_.back(), "need " + name_of(low) + " and " + name_of(high) +
+                             " side by side, which no single move does: " + whereabouts(low) +
+                             ", " + whereabouts(high));
+  }
+
+  std::string whereabouts(NodeId id) const {
+    const int pair = pair_of_[id];
+    if (pair >= 0) return name_of(id) + " is in " + name_of(pairs_[pair]);
+    return name_of(id) + (is_load(old_, id) ? " is a load or a constant" : " is unpaired");
+  }
+
+  // Records a pair, and tells what is wrong with it in itself; empty if nothing is.
+  std::string check(int index) {
     const Pair& pair = pairs_[index];
     for (const NodeId id : {pair.low, pair.high}) {
       // Valid ids are node ids below the graph size, or the same raised once by kIdentity.
       if (id < 0 || id % kIdentity >= old_.size() || id >= 2 * kIdentity)
-        fail(pair, "are no nodes");
-      // No id may be in two pairs, and a node cannot pair with itself.
-      if (pair_of(id) >= 0 || pair.low == pair.high) fail(pair, "are paired already");
-    }
+        return "are no nodes: the graph has no " + std::to_string(id);
+    }
+    // No id may be in two pairs, and a node cannot pair with itself.
+    if (pair.low == pair.high) return "are one and the same node";
+    std::string taken;
+    for (const NodeId id : {pair.low, pair.high}) {
+      // Even a pair that doesn't fit takes its nodes, so that a later one with them is told too.
+      int& owner = pair_of(id);
+      if (owner < 0) {
+        owner = index;
+      } else {
+        taken += (taken.empty() ? "" : ", ") + name_of(id) + " is in " + name_of(pairs_[owner]);
+      }
+    }
+    if (!taken.empty()) return "are paired already: " + taken;
     const PackNode low = pack_node(old_, pair.low), high = pack_node(old_, pair.high);
     // Empty kinds never pair, not even with each other.
-    if (low.kind.empty() || low.kind != high.kind) fail(pair, "are of different kinds");
-    pair_of(pair.low) = pair_of(pair.high) = index;
+    std::string unpaired;
+    if (low.kind.empty()) unpaired = why_unpaired(old_, pair.low, low);
+    if (high.kind.empty()) {
+      unpaired += (unpaired.empty() ? "" : ", ") + why_unpaired(old_, pair.high, high);
+    }
+    if (!unpaired.empty()) return "can't be paired: " + unpaired;
+    if (low.kind == high.kind) return "";
+    return "are of different kinds: " + kind_difference(old_, pair, low.kind, high.kind);
   }
 
   int& pair_of(NodeId id) {
@@ -183,12 +344,14 @@
 
   NodeId single(NodeId id) {
     if (single_[id] != kNoNode) return single_[id];
+    making_.push_back({id, kNoNode});
     // The stage is set again after the operands, because narrowing may build other nodes in their
     // own stages.
     graph_.begin_stage(old_.stages()[old_[id].stage]);
     NewValues operands(id + 1);
     for (const NodeId operand : old_.operands(id)) operands[operand] = {narrow(operand)};
     graph_.begin_stage(old_.stages()[old_[id].stage]);
+    making_.pop_back();
     return single_[id] = graph_.settle_flip(copy_node(old_, id, graph_, operands)).node;
   }
 
@@ -197,10 +360,12 @@
     const Pair& pair = pairs_[index];
     // kInProgress means this pair is already being made further up the recursion: a pair (a, b)
     // whose operands come from a pair that reads a ends here.
-    if (result == kInProgress) fail(pair, "depend on one another, or close a circle with others");
+    if (result == kInProgress) fail_circle(pair);
     if (result != kNoNode) return result;
     result = kInProgress;
+    making_.push_back(pair);
     const NodeId node = make(pair);
+    making_.pop_back();
     return packed_[index] = node;
   }
 
@@ -238,7 +403,9 @@
     std::vector<Lane> lanes = lanes_of(low);
     const std::vector<Lane> others = lanes_of(high);
     lanes.insert(lanes.end(), others.begin(), others.end());
-    return single_move({low, high}, lanes);
+    const NodeId node = single_move(lanes);
+    if (node == kNoNode) fail_join(low, high);
+    return node;
   }
 
   // The lanes of a load as elements of the source.
@@ -258,14 +425,14 @@
     return lanes;
   }
 
-  NodeId single_move(const Pair& pair, const std::vector<Lane>& lanes) {
+  // These lanes as a node, or kNoNode if that takes more than one move. The callers know what to
+  // tell then.
+  NodeId single_move(const std::vector<Lane>& lanes) {
     const NodeId node = graph_.lanes(lanes).node;
     // Only a lanes node needs a move; when graph_.lanes gives back another kind of node it is
     // accepted as is.
-    if (graph_[node].op == Op::kLanes && !moves_.single_move(graph_, node)) {
-      fail(pair, "are put side by side by no single move");
-    }
-    return node;
+    const bool is_move = graph_[node].op == Op::kLanes;
+    return is_move && !moves_.single_move(graph_, node) ? kNoNode : node;
   }
 
   NodeId make(const Pair& pair) {
@@ -296,7 +463,12 @@
     for (const Lane& pick : low.picks) lanes.push_back({operands[pick.node], pick.index});
     const int count = lane_count(pair.low);
     for (const Lane& pick : high.picks) lanes.push_back({operands[pick.node], count + pick.index});
-    return single_move(pair, lanes);
+    const NodeId node = single_move(lanes);
+    if (node == kNoNode) {
+      fail(pair, "are put side by side by no single move: " +
+                     contrast(pair, "picks", picks_of(old_[pair.low]), picks_of(old_[pair.high])));
+    }
+    return node;
   }
 
   int pairs_among(const std::vector<NodeId>& low, const std::vector<NodeId>& high) const {
@@ -365,6 +537,8 @@
   std::vector<NodeId> packed_, single_;
   // Joined operand nodes, keyed by the (low, high) old ids.
   std::map<std::pair<NodeId, NodeId>, NodeId> joined_;
+  // What is being made, each entry for the one before it; an unpaired node has no high one.
+  std::vector<Pair> making_;
 };
 
 }  // namespace
